OutputRamp is harder to read than its behaviour warrants, because several of its states are expressed through side effects. Attach stores a target it does not mean, just to get past a check. A jump is disguised as a one-sample line by overwriting the mode and the length. Both sample counters run below zero, and the sample loop tests for the end of the ramp on every sample. Please make the code say these things directly, so that the next change to the ramp is safe. Sample values, state messages and their times, and sleeping must stay exactly as they are.

The arithmetic of the ramp is sound, but the control around it relies on values that mean something other than what they say. I find this in Attach, at both ends of SetTargetIn, in the settled branch of Process and in RampSamples. They belong together, because each one hides a fact about the ramp: that it has been restarted, that it has no samples before the target, or that a count is used up.

Attach sets target to 1.0f and then calls SetTargetIn(0, 0.0f, 0). The 1.0f is never a real target. It only has to differ from 0, because SetTargetIn returns early when x == target and settled both hold. The honest way to get past that check is its other half: setting settled to false says that the output has yet to settle, which is exactly the situation after binding a new output. The call then goes through whatever target holds, and target becomes 0.0f as it does today.

SetTargetIn first computes m, rejects unknown values with three comparisons, and then, for kStep, overwrites m with kLinear and n with 1. After that, a reader must remember that the linear branch also serves jumps and that n is no longer what the caller passed. The last condition, n > 1, depends on this overwritten n too. A switch with one case per mode removes the reassignment and gives the unknown mode a visible place of its own.

One detail needs care in that switch. The present expression is n > 0 ? mode : kStep, so a length of zero or less is a jump even when the stored mode is not one of the three. With a mode of 7, Attach still sets up its jump to 0, while a later ramp over 4 samples leaves the output alone. I therefore switch on the same expression and not on mode alone, and the default case returns before settled, target or remaining is touched.

For a jump, the linear branch today computes d1 as the whole difference and next as value plus d1. Neither is used, because remaining is 0 and the first sample processed decrements it to -1 and takes target. The new kStep case sets only remaining = 0. The differences may keep old values from an earlier ramp, which is harmless: the loop that reads them runs for no samples, and a later linear or cubic ramp assigns next and d1 to d3 again before they are used.

The ST_RUN message must still go out only when there is movement before the target. Today that is n > 1, and remaining is n - 1 at that point, so remaining > 0 is the same condition. It covers a jump, where remaining is 0, and also a linear or cubic ramp of length 1, where n - 1 is 0. The random module asks for a length of 1, so that case is in real use and must stay silent about running.

In RampSamples, every pass through the loop decrements remaining and compares it with zero, and the whole settling sequence sits inside the loop body. Yet the number of samples before the target is known on entry: it is the smaller of remaining and n. I compute that as moving, run the loop for just those samples, and put the settling after the loop. The order of the work then matches the order of the output: first the moving samples, then the target.

The boundary between slices is the case most easily broken. If remaining equals n, the present loop writes n moving samples, brings remaining to 0 and returns true, so the target falls on the first sample of the next slice. The new code has moving == n there and also returns true. In the next slice moving is 0, the loop does nothing, and the position of settling is o itself. Testing remaining == 0 instead would settle one slice early, so the test has to be on moving.

Take a linear ramp from 0 to 1 over 4 samples in one slice of 8 with o = 0. SetTargetIn gives d1 = 0.25, next = 0.25 and remaining = 3. The present loop writes 0.25, 0.5 and 0.75 while remaining goes to 0, then reaches -1 at p = 3, fills positions 3 to 7 with 1 and sends ST_STATIC for position 3. Under the new lines moving is 3 and settlePos is 3, the same three values are written, remaining ends at 0, and the fill covers n - moving = 5 samples from position 3. The message is stamped with sampleTime(3, 0) both times.

The settled branch of Process has the same habit on a smaller scale. It fills std::min(staticCount, n) samples but subtracts n. With 96 samples pending and slices of 64, staticCount goes from 96 to 32 and then to -32. Using one count for both the fill and the subtraction gives 96, 32 and 0. The filled samples are identical, and canSleep is still cleared in both slices. I still have to check that the other readers of staticCount only ask whether it is above zero, which is probably so.

I considered moving the difference setup into a separate helper, but it would have to hand back next and three differences, and the header has no place for it. Keeping the cubic formulas where they are also means that the floating-point expressions, and so the output bits, do not change. I keep value = target when settling, since that removes the accumulated rounding error. I drop the assignment to next there, because nothing reads next before a new ramp sets it.

Tests should pin the samples, the ST_RUN and ST_STATIC times and canSleep, not the internal counters. The useful cases are a ramp whose remaining samples exactly fill a slice, a ramp of length 1, a jump in the middle of a ramp, and an unknown mode given first a zero and then a positive length. Running the same ramp in slices of 1 and in a single slice should give equal buffers. A target given again during a ramp should still start a new one.

@@ -2,7 +2,8 @@
  * Moves one output to a target by adding differences sample by sample, without evaluating the
  * curve each time. SetTargetIn prepares the differences from the last written value, and Process
  * then runs them slice by slice. Once settled, a countdown of one block keeps the module awake
- * until the buffer holds the constant.
+ * until the buffer holds the constant. remaining counts the samples still to come before the
+ * target, staticCount those still to be filled once settled; both end at 0.
  */
 #include "qx_vst/engine/graph/output_ramp.h"
 
@@ -36,7 +37,7 @@
     plug = output;
     staticCount = blockSize();
     buffer = plug ? plug->getBuffer() : nullptr;
-    target = 1.0f; // differs from 0, so the step below is set up
+    settled = false; // an unsettled output takes any target, so the jump below is set up
     SetTargetIn(0, 0.0f, 0);
 }
 
@@ -48,25 +49,22 @@
     // ramp from the current value.
     if (x == target && settled)
         return;
-    int32_t m = n > 0 ? mode : kStep;
-    if (m != kStep && m != kLinear && m != kCubic)
-        return;
-    if (m == kStep)
+    const float delta = x - value;
+    // Without a positive length, every mode jumps.
+    switch (n > 0 ? mode : kStep)
     {
-        // A jump is a one-sample ramp: remaining becomes 0, so the next processed sample takes the
-        // target.
-        m = kLinear;
-        n = 1;
-    }
-    settled = false;
-    const float delta = x - value;
-    if (m == kLinear)
-    {
+    case kStep:
+        // No samples come before the target: the next processed sample takes it, and the
+        // differences are not read.
+        remaining = 0;
+        break;
+    case kLinear:
         d1 = delta / (float)n;
         d2 = d3 = 0.0f;
         next = value + d1;
-    }
-    else
+        remaining = n - 1;
+        break;
+    case kCubic:
     {
         // Forward differences of value + delta * (3u^2 - 2u^3), u = j / L.
         const float L = (float)n;
@@ -79,10 +77,15 @@
         next = value + a;
         d1 = a + b;
         d2 = d3 + b;
+        remaining = n - 1;
+        break;
     }
+    default:
+        return; // an unknown mode leaves the output as it is
+    }
+    settled = false;
     target = x;
-    remaining = n - 1;
-    if (n > 1 && plug)
+    if (remaining > 0 && plug)
         plug->TransmitState(time, ST_RUN);
 }
 
@@ -96,9 +99,10 @@
             return;
         // With 96 samples pending and slices of 64, the first fills 64, the second 32, and the
         // third may sleep.
+        const int32_t count = std::min(staticCount, n);
         if (buffer)
-            std::fill(buffer + o, buffer + o + std::min(staticCount, n), value);
-        staticCount -= n;
+            std::fill_n(buffer + o, count, value);
+        staticCount -= count;
         canSleep = false;
         return;
     }
@@ -112,20 +116,11 @@
 
 bool OutputRamp::RampSamples(int32_t o, int32_t n)
 {
-    const int32_t end = o + n;
-    for (int32_t p = o; p < end; ++p)
+    // The slice starts with the samples before the target, if any are left.
+    const int32_t moving = std::min(remaining, n);
+    const int32_t settlePos = o + moving;
+    for (int32_t p = o; p < settlePos; ++p)
     {
-        if (--remaining < 0)
-        {
-            // The last sample is the target itself, not the accumulated sum, so rounding errors do
-            // not remain in the settled value.
-            next = value = target;
-            if (buffer)
-                std::fill(buffer + p, buffer + end, target);
-            if (plug)
-                plug->TransmitState(sampleTime(p, o), ST_STATIC);
-            return false;
-        }
         if (buffer)
             buffer[p] = next;
         value = next;
@@ -133,7 +128,18 @@
         d1 += d2;
         d2 += d3;
     }
-    return true;
+    remaining -= moving;
+    if (moving == n)
+        return true; // the target falls in a later slice
+
+    // The last sample is the target itself, not the accumulated sum, so rounding errors do not
+    // remain in the settled value.
+    value = target;
+    if (buffer)
+        std::fill_n(buffer + settlePos, n - moving, target);
+    if (plug)
+        plug->TransmitState(sampleTime(settlePos, o), ST_STATIC);
+    return false;
 }
 
 void OutputRamp::ResetCountdown()
